The GPU drawing code states the same texture rules several times. Four textures are created with the same pixel format and the same no-blending setting, two of them repeat the same check for a changed size, and both GPU drawing paths end with their own viewport reset, copy and present. The copies have already drifted: one path explains why the viewport is reset, while the other only does it. Please have each of these rules stated once, so that a later fix reaches both paths. What the window shows, and how start-up fails, must stay the same.

The renderer side of this code owns four textures: `graphics` and `text`, which are created at start-up, and `upscaled` and `presented`, which are created while drawing. All four are `SDL_PIXELFORMAT_ARGB8888` and all four end up with `SDL_BLENDMODE_NONE`. That common rule is written in three different shapes: a loop over two textures in `ChooseRenderer`, a braced block for `upscaled`, and a one-line `if` for `presented`. A reader has to compare the three shapes to see that they mean the same thing.

The second repetition is the handling of size. `upscaled` and `presented` each have a stored width and height, and each drawing path compares the wanted size with the stored one, creates a new texture when they differ, and then stores the new size. The two blocks differ in which fields they use, in the access mode and in the scale mode. The logic is otherwise identical, so a correction to one block could easily miss the other.

The third repetition is the end of a frame. Both paths reset the viewport with `SDL_RenderSetViewport`, copy one texture to the window and call `SDL_RenderPresent`. Only the scaling path says why the reset is needed, namely that SDL can restore the viewport of an earlier window size. In the other path the call looks arbitrary, and somebody tidying up might drop it. That is the practical cost of the duplication, beyond the number of lines.

I solve this with three small functions placed just before `DrawOnGpu`. `MakeOpaqueTexture` creates a texture and applies the scale mode and the blend mode. `FitTexture` compares sizes and calls `MakeOpaqueTexture` when they differ. `ShowTexture` resets the viewport, blackens whatever lies outside the target box, copies and presents. The drawing paths then keep only what is particular to them: choosing a size, filling the pixels and naming a target box.

An alternative would be to bundle each texture with its width and height in a small struct, which would make the `FitTexture` call shorter. The fields live in `Win.gpu`, however, and that is declared in the header shared by the backend's files, so the change would spread beyond the drawing code. Passing the texture and its two stored sizes by reference is wordier, but it leaves the declarations alone. I also considered asking the texture for its size with `SDL_QueryTexture`, but that would lose what the stored size means after a failed creation.

That failure case deserves care. Today, if creating `upscaled` fails, the new size is stored anyway, so the creation is not tried again on each frame; the code draws directly from `source` until the size changes. If `presented` fails, its size is stored too, and the path returns before locking anything. `FitTexture` stores the size whether or not the creation succeeded, so both behaviours remain. I say so in its comment, because it would otherwise look like an oversight.

A null texture must not reach the two setters either. The existing code avoids that with an `if` in each drawing path, and at start-up by calling `Fail` before the loop. `MakeOpaqueTexture` returns null straight after a failed `SDL_CreateTexture`, so neither setter runs on null. This matters at start-up because `Fail` adds SDL's own reason to its message, and a setter called with null would probably overwrite that reason with a less useful one. The check on `graphics` and `text` stays, with the same text.

One setting does become explicit. `presented` has no scale mode set today, so it takes whatever SDL gives a new texture. I pass `SDL_ScaleModeNearest` for it. The texture has exactly the renderer's output size and is copied over the whole output, so each texture pixel lands on one window pixel and the filter has nothing to interpolate. The picture is therefore the same, and the call now says what is meant. The other three textures keep their modes: linear for `upscaled`, nearest for `graphics` and `text`.

The sizes work out the same as before. Take a 320x200 source and a 960x720 target. `kx` is (960 + 319) / 320, which is 3, and `ky` is (720 + 199) / 200, which is 4, so `up_w` and `up_h` are 960 and 800. On the first frame the stored size is 0x0, and both the present lines and `FitTexture` create a 960x800 target texture with linear scaling. On the next frame at the same size, both find 960 and 800 stored and create nothing.

The bars need a check because `ShowTexture` now computes them for both paths. In a 1280x720 output with a 960x720 picture at x = 160, the top and bottom bars have height 0 and are skipped, while the side bars are 160 pixels wide at x = 0 and x = 1120, as today. For `presented` the target is {0, 0, 1280, 720}, so every bar has a width or height of 0 and no rectangle is filled. The only extra work there is setting the draw colour, which does not affect a texture copy.

The presented path also changes from a null destination to an explicit rectangle. With the viewport reset immediately before, a null destination means the whole output, and {0, 0, out_w, out_h} is that same area, since both values come from `SDL_GetRendererOutputSize` in the same call. I prefer the explicit box to letting `ShowTexture` accept null, because a null target would need a separate branch around the bars. The order of reset, bars, copy and present stays as the scaling path has it.

No caller has to change, as `ChooseRenderer` keeps its signature and the new functions are local. A test of this would need a renderer, so the useful check is reading back the window's pixels on both paths: black bars and an unchanged picture at 1280x720, then the same after resizing to another size and back. The resize matters most, since it exercises the re-creation of both window-dependent textures and the viewport reset. A run with the default look and one with any other look covers the two paths.

@@ -86,6 +86,42 @@
   }
 }
 
+// A new texture for the renderer, null if SDL cannot create it. Every pixel is opaque: a
+// plain copy, no blending.
+SDL_Texture* MakeOpaqueTexture(int access, int w, int h, SDL_ScaleMode scale_mode) {
+  SDL_Texture* texture = SDL_CreateTexture(Win.renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, scale_mode);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Makes `texture` anew when w x h is not the size last asked for (`last_w`, `last_h`). After
+// a failure it stays null until the size changes: no new attempt each frame.
+void FitTexture(Texture& texture, int& last_w, int& last_h, int access, int w, int h, SDL_ScaleMode scale_mode) {
+  if (w == last_w && h == last_h) return;
+  texture = MakeOpaqueTexture(access, w, h, scale_mode);
+  last_w = w;
+  last_h = h;
+}
+
+// Presents `texture` in the `target` box of the out_w x out_h window, black around it.
+void ShowTexture(SDL_Texture* texture, const SDL_Rect& target, int out_w, int out_h) {
+  // Back on the window, SDL can restore the viewport of an earlier window size.
+  SDL_RenderSetViewport(Win.renderer, nullptr);
+  // Only the bars around the box need clearing: the picture covers the rest.
+  const SDL_Rect bars[4] = {{0, 0, out_w, target.y},
+                            {0, target.y + target.h, out_w, out_h - target.y - target.h},
+                            {0, target.y, target.x, target.h},
+                            {target.x + target.w, target.y, out_w - target.x - target.w, target.h}};
+  SDL_SetRenderDrawColor(Win.renderer, 0, 0, 0, 255);
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(Win.renderer, &bar);
+  }
+  SDL_RenderCopy(Win.renderer, texture, nullptr, &target);
+  SDL_RenderPresent(Win.renderer);
+}
+
 void DrawOnGpu(const DisplayFrame& frame) {
   uint32_t colours[256];
   ExpandDac(frame.dac, colours);
@@ -104,33 +140,14 @@
   int kx = std::max(1, (target.w + src_w - 1) / src_w);
   int ky = std::max(1, (target.h + src_h - 1) / src_h);
   int up_w = src_w * kx, up_h = src_h * ky;
-  if (up_w != Win.gpu.upscaled_w || up_h != Win.gpu.upscaled_h) {
-    Win.gpu.upscaled = SDL_CreateTexture(Win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, up_w, up_h);
-    if (Win.gpu.upscaled) {
-      SDL_SetTextureScaleMode(Win.gpu.upscaled, SDL_ScaleModeLinear);
-      SDL_SetTextureBlendMode(Win.gpu.upscaled, SDL_BLENDMODE_NONE);
-    }
-    Win.gpu.upscaled_w = up_w;
-    Win.gpu.upscaled_h = up_h;
-  }
+  FitTexture(Win.gpu.upscaled, Win.gpu.upscaled_w, Win.gpu.upscaled_h, SDL_TEXTUREACCESS_TARGET, up_w, up_h,
+             SDL_ScaleModeLinear);
   if (Win.gpu.upscaled && SDL_SetRenderTarget(Win.renderer, Win.gpu.upscaled) == 0) {
     SDL_RenderCopy(Win.renderer, source, nullptr, nullptr);
     SDL_SetRenderTarget(Win.renderer, nullptr);
     source = Win.gpu.upscaled;
   }
-  // Back on the window, SDL can restore the viewport of an earlier window size.
-  SDL_RenderSetViewport(Win.renderer, nullptr);
-  // Only the letterbox bars need clearing: the picture covers the rest.
-  const SDL_Rect bars[4] = {{0, 0, out_w, target.y},
-                            {0, target.y + target.h, out_w, out_h - target.y - target.h},
-                            {0, target.y, target.x, target.h},
-                            {target.x + target.w, target.y, out_w - target.x - target.w, target.h}};
-  SDL_SetRenderDrawColor(Win.renderer, 0, 0, 0, 255);
-  for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(Win.renderer, &bar);
-  }
-  SDL_RenderCopy(Win.renderer, source, nullptr, &target);
-  SDL_RenderPresent(Win.renderer);
+  ShowTexture(source, target, out_w, out_h);
 }
 
 // The presenter's pixels in a window-sized texture, copied to the window as they are.
@@ -138,22 +155,15 @@
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(Win.renderer, &out_w, &out_h);
   if (out_w <= 0 || out_h <= 0) return;
-  if (out_w != Win.gpu.presented_w || out_h != Win.gpu.presented_h) {
-    Win.gpu.presented =
-        SDL_CreateTexture(Win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, out_w, out_h);
-    if (Win.gpu.presented) SDL_SetTextureBlendMode(Win.gpu.presented, SDL_BLENDMODE_NONE);
-    Win.gpu.presented_w = out_w;
-    Win.gpu.presented_h = out_h;
-  }
+  FitTexture(Win.gpu.presented, Win.gpu.presented_w, Win.gpu.presented_h, SDL_TEXTUREACCESS_STREAMING, out_w, out_h,
+             SDL_ScaleModeNearest);
   void* pixels = nullptr;
   int pitch = 0;
   if (!Win.gpu.presented || SDL_LockTexture(Win.gpu.presented, nullptr, &pixels, &pitch) != 0) return;
   // A locked streaming texture need not hold the last picture: drawn whole each time.
   Win.presenter.Draw(frame, static_cast<uint32_t*>(pixels), out_w, out_h, pitch / 4);
   SDL_UnlockTexture(Win.gpu.presented);
-  SDL_RenderSetViewport(Win.renderer, nullptr);
-  SDL_RenderCopy(Win.renderer, Win.gpu.presented, nullptr, nullptr);
-  SDL_RenderPresent(Win.renderer);
+  ShowTexture(Win.gpu.presented, SDL_Rect{0, 0, out_w, out_h}, out_w, out_h);
 }
 
 }  // namespace
@@ -181,16 +191,9 @@
     if (!SDL_GetWindowSurface(Win.window)) Fail("Cannot draw into the window");
     return;
   }
-  Win.gpu.graphics =
-      SDL_CreateTexture(Win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PageWidth, PageHeight);
-  Win.gpu.text = SDL_CreateTexture(Win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, TextPixelWidth,
-                                   TextPixelHeight);
+  Win.gpu.graphics = MakeOpaqueTexture(SDL_TEXTUREACCESS_STREAMING, PageWidth, PageHeight, SDL_ScaleModeNearest);
+  Win.gpu.text = MakeOpaqueTexture(SDL_TEXTUREACCESS_STREAMING, TextPixelWidth, TextPixelHeight, SDL_ScaleModeNearest);
   if (!Win.gpu.graphics || !Win.gpu.text) Fail("Cannot create the screen textures");
-  for (SDL_Texture* texture : {static_cast<SDL_Texture*>(Win.gpu.graphics), static_cast<SDL_Texture*>(Win.gpu.text)}) {
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    // Every pixel is opaque: a plain copy, no blending.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  }
 }
 
 bool SameAsShown() {
